Make the parts of a generated score independent of each other's settings. Today the bass, arpeggio and melody all draw from one shared sequence, so raising `arpRest` slightly, or starting the bass a chord later, also changes the melody and everything else that follows. That makes tuning a track by ear almost impossible. For a given seed, a change to one part's settings should leave the random choices of the other parts as they were, and changing `arpRest` or `melodyRest` should only decide which notes are left out. Existing seeds may give different notes after this.

`compose` passes the same `random` to `addBass`, `addArpeggio` and `addMelody`, chord after chord. Each value one part takes moves the sequence on for whichever part draws next. The comment at the top of the file admits this: adding, removing or reordering a draw changes every later note. The comment presents that as a rule for people who modify the code, but the same thing happens to someone who only modifies a `TrackPlan`.

The rest chances show it most clearly. In the arpeggio loop, a step first gets its index, then `random.chance(plan.arpRest)` decides whether to `continue`. A sounding step goes on to draw its velocity factor, its time shift and its pan factor, and a resting step skips all three. The number of draws therefore depends on how many steps rest, which is exactly what `arpRest` controls.

Take a chord of 16 arpeggio steps with a pattern that is not the random one. The pattern costs one draw, a sounding step costs four and a resting step costs one. With two rests the chord uses 1 + 14 * 4 + 2 = 59 draws, and with three rests it uses 56. Suppose one step draws 0.2 for its rest check. At `arpRest` 0.15 it sounds, and at 0.3 it rests. From that step on, every later choice reads a different place in the sequence, including the melody of the same chord and all the parts of the chords after it.

The chord ranges have the same effect. `addBass` runs only when `c >= plan.bassFrom`, so any draw it makes exists or vanishes with that bound. The same holds for the arpeggio and melody ranges. A person who wants to hear the same melody with a later bass entry cannot get it from the same seed.

There are two separate causes, and both need an answer. The parts share one sequence, and a resting step consumes fewer draws than a sounding one. If I only separate the parts, raising `arpRest` still rewrites the rest of the arpeggio in that chord. If I only equalise the draws per step, changing a chord range still shifts everything behind it.

For the first cause I give each part its own generator. `Random` is a small class that is constructed from a 64-bit seed, and `next()` returns such a value after mixing it. So at the start of each chord I can take three values from the caller's generator and build one `Random` each for the bass, the arpeggio and the melody. The pad needs none, because `addPad` is called without a generator.

I take the seeds per chord rather than once for the whole track. With one generator per part for the whole track, an arpeggio that starts one chord later would move all its patterns along by one chord. With per-chord seeds, chord 5 gets the same arpeggio generator wherever `arpFrom` stands. The seeds have to be taken before the range checks and for all three parts, even for a part that is silent in that chord. Otherwise the ranges would again decide how far the caller's generator moves.

An alternative is to derive the seeds arithmetically from a part number and a chord index. That would need a base seed, and `compose` receives a `Random&`, not a seed, so at least one draw would be needed anyway, plus some mixing invented here. Drawing the seeds from the generator is simpler and keeps `random` as the only source of randomness. The signature of `compose` also stays as it is, so the call `compose(plan, random)` in the track code still compiles.

For the second cause, every step makes all its choices before it looks at the rest flag. In the 16-step chord above, the arpeggio then uses 1 + 16 * 4 = 65 draws, whether two steps rest or three. The step that drew 0.2 still sounds at 0.15 and rests at 0.3, but its neighbours keep their index, velocity, time and pan. Because `chance` compares one uniform value with the probability, raising `arpRest` can only silence steps that sounded before, and lowering it can only bring some back.

The melody needs one more decision, because its pitch walks from `previous`. At present a resting step leaves `previous` alone. If I kept that, equal draws would not be enough: a new rest would leave the walk at another pitch, and the following notes could differ. So the walk also moves during a rest, and only the `push_back` is skipped. Take the candidates 60, 64, 67 and 72 and a `previous` of 65. The nearest candidate is index 1, and a move of +2 gives 72. Today, if that step rests, `previous` stays 65. With the new behaviour it becomes 72 silently, so the next step starts from the same place whether this one was heard or not.

This has a musical cost that I accept. A heard note can move up to two candidates from the previous step, so after one rest it can lie up to four candidates from the last heard note, where today the limit is two within a chord. Keeping the limit would make the later pitches depend on which steps rest, and that is the dependence I want to remove. The comment about `previous` has to say that it includes silent steps.

The first melody step never rests, and that must remain true. It will still draw a value for the rest check and ignore it, so that all steps are alike. When there are no melody candidates, the existing comment says that no draws are made, and that stays harmless because the unused generator belongs to that chord's melody alone. One dependence also remains on purpose: `previous` carries over between chords, so a different `melodyFrom` can still lead to other melody pitches, although the moves drawn for each chord are the same.

Two effects are visible to a caller. The same seed gives a different score than before, once, since the draws are arranged differently. The caller's generator also advances by exactly three values per chord, whatever the plan's ranges and rest chances are. If a caller goes on drawing from it afterwards, those later values change too, but from then on they no longer depend on the settings of the parts. The comment at the top of the file must describe this arrangement, because its present warning becomes false.

The order of the draws must not be left to the compiler. Members are initialised in declaration order, and the elements of a braced list are evaluated from left to right, so both forms give a fixed order on every platform. Tests should compose the same plan and seed with two values of `arpRest` and check that the bass and melody are equal and that the sparser arpeggio is a subsequence of the denser one. The same check fits `melodyRest`. A third test should move `bassFrom` and compare the arpeggio and the melody, and a fourth should check that two runs with one seed still agree.

@@ -2,8 +2,11 @@
  * Turns a TrackPlan into a Score of pad, bass, arpeggio and melody notes. compose walks the chords
  * in order and places each one at lead plus its index times the chord length. For each chord it
  * calls the builder of every part whose chord range includes that chord. All randomness comes from
- * one Random drawn in a fixed order, so a seed always gives the same score, while adding, removing
- * or reordering a draw changes every later note.
+ * one Random, so a seed always gives the same score. compose takes three values from it for every
+ * chord and uses them to seed separate generators for the bass, the arpeggio and the melody, so the
+ * draws of one part never shift those of another. In the arpeggio and the melody a resting step
+ * consumes the same draws as a sounding one, so a rest chance only decides which notes are left
+ * out. Adding, removing or reordering a draw changes only later notes of the same part.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +47,18 @@
     return result;
 }
 
+// The generators of one chord, one for each part that makes random choices.
+struct ChordRandoms {
+    Random bass;
+    Random arp;
+    Random melody;
+
+    // Takes one seed per part from source. Members are initialised in the order of their
+    // declaration, so reordering them changes the score of every seed.
+    explicit ChordRandoms(Random& source)
+        : bass(source.next()), arp(source.next()), melody(source.next()) {}
+};
+
 void addPad(Score& score, Chord const& chord, double start, double hold) {
     int const count = static_cast<int>(chord.pad.size());
     for (int k = 0; k < count; ++k) {
@@ -66,6 +81,21 @@
         int const pitch = bar > 0 && random.chance(0.3) ? chord.bass + 7 : chord.bass;
         score.bass.push_back({start + bar * 4 * beat, 3.5 * beat, pitch, 0.42, 0.0});
     }
+}
+
+// The random choices of one arpeggio step, apart from its tone.
+struct ArpeggioDraws {
+    bool rest;
+    double loudness; // factor on the velocity
+    double shift;    // seconds off the grid
+    double width;    // factor on the pan
+};
+
+// Makes every choice of a step, whether or not the step turns out to rest.
+ArpeggioDraws drawArpeggioStep(double restChance, Random& random) {
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    return {random.chance(restChance), random.uniform(0.85, 1.1), random.uniform(-0.006, 0.006),
+            random.uniform(0.6, 1.0)};
 }
 
 void addArpeggio(Score& score, TrackPlan const& plan, Chord const& chord, double start, double beat,
@@ -76,18 +106,34 @@
     double const step = beat / plan.arpPerBeat;
     int const count = static_cast<int>(chord.tones.size());
     for (int s = 0; s < steps; ++s) {
-        // The index is drawn before the rest check, so a random pattern consumes a draw even when
-        // the step rests.
+        // Everything is drawn before the rest check, so a rest leaves the later steps unchanged.
         int const index = arpeggioIndex(pattern, s, count, random);
-        if (random.chance(plan.arpRest))
+        ArpeggioDraws const draws = drawArpeggioStep(plan.arpRest, random);
+        if (draws.rest)
             continue;
         bool const onBeat = s % plan.arpPerBeat == 0;
-        double const velocity = (onBeat ? 0.3 : 0.22) * random.uniform(0.85, 1.1);
-        double const time = start + s * step + random.uniform(-0.006, 0.006);
-        double const pan = (s % 2 == 0 ? -0.35 : 0.35) * random.uniform(0.6, 1.0);
+        double const velocity = (onBeat ? 0.3 : 0.22) * draws.loudness;
+        double const time = start + s * step + draws.shift;
+        double const pan = (s % 2 == 0 ? -0.35 : 0.35) * draws.width;
         // Each note is held for two steps, so it overlaps the next note.
         score.arp.push_back({time, 2.0 * step, chord.tones[index], velocity, pan});
     }
+}
+
+// The random choices of one melody step.
+struct MelodyDraws {
+    bool rest;
+    int move;        // candidates to go up or down, from -2 to 2
+    double shift;    // seconds off the grid
+    double loudness; // factor on the velocity
+    double pan;
+};
+
+// Makes every choice of a step, whether or not the step turns out to rest.
+MelodyDraws drawMelodyStep(double restChance, Random& random) {
+    // As for the arpeggio, the braces fix the order of the draws.
+    return {random.chance(restChance), random.index(5) - 2, random.uniform(-0.01, 0.01),
+            random.uniform(0.85, 1.1), random.uniform(-0.3, 0.3)};
 }
 
 void addMelody(Score& score, TrackPlan const& plan, Chord const& chord, double start, double beat,
@@ -99,23 +145,25 @@
     // Integer division: with 8 beats per chord and 3-beat melody notes, two notes fit.
     int const steps = plan.beatsPerChord / plan.melodyBeats;
     for (int s = 0; s < steps; ++s) {
-        // The first step never rests.
-        if (s > 0 && random.chance(plan.melodyRest))
-            continue;
-        // Start from the candidate nearest the last note and step a little.
+        MelodyDraws const draws = drawMelodyStep(plan.melodyRest, random);
+        // Start from the candidate nearest the last pitch and step a little.
         auto const nearest =
             std::min_element(candidates.begin(), candidates.end(), [previous](int a, int b) {
                 return std::abs(a - previous) < std::abs(b - previous);
             });
         // Ties go to the earlier candidate. Example: with candidates 60, 64, 67 and 72 and a
         // previous pitch of 65, the nearest is index 1, and a move of +2 picks 72.
-        int const moved = static_cast<int>(nearest - candidates.begin()) + random.index(5) - 2;
+        int const moved = static_cast<int>(nearest - candidates.begin()) + draws.move;
         int const index = std::clamp(moved, 0, static_cast<int>(candidates.size()) - 1);
-        // previous carries over into the next chord, so the line continues from its last note.
+        // previous carries over into the next chord, so the line continues from its last pitch.
+        // It moves during a rest too, so the notes after a rest do not depend on the rest.
         previous = candidates[index];
-        double const time = start + s * plan.melodyBeats * beat + random.uniform(-0.01, 0.01);
+        // The first step never rests.
+        if (s > 0 && draws.rest)
+            continue;
+        double const time = start + s * plan.melodyBeats * beat + draws.shift;
         score.melody.push_back({time, 0.8 * plan.melodyBeats * beat, previous,
-                                0.3 * random.uniform(0.85, 1.1), random.uniform(-0.3, 0.3)});
+                                0.3 * draws.loudness, draws.pan});
     }
 }
 
@@ -134,13 +182,16 @@
         Chord const& chord = plan.chords[c];
         double const start = plan.lead + c * chordLength;
         bool const last = c == count - 1;
+        // Seeded for every chord, even where a part is silent, so that the chord ranges of the
+        // parts do not change the seeds of later chords.
+        ChordRandoms randoms(random);
         addPad(score, chord, start, chordLength);
         if (c >= plan.bassFrom)
-            addBass(score, chord, start, beat, bars, last, random);
+            addBass(score, chord, start, beat, bars, last, randoms.bass);
         if (c >= plan.arpFrom && c < plan.arpTo)
-            addArpeggio(score, plan, chord, start, beat, random);
+            addArpeggio(score, plan, chord, start, beat, randoms.arp);
         if (c >= plan.melodyFrom && c < plan.melodyTo)
-            addMelody(score, plan, chord, start, beat, melodyPitch, random);
+            addMelody(score, plan, chord, start, beat, melodyPitch, randoms.melody);
     }
     // One last high note rings over the closing chord.
     if (count > 0 && plan.melodyTo > plan.melodyFrom) {
